The code that builds the body of a department result states the same facts in several places. The critical test of a lab value is written twice, and a comment warns that the warning and the table disagree if only one copy changes. Earlier values sit in a list that must stay index-aligned with the sheet, and the column count is kept apart from the headings it counts. Simple one-class blocks are typed out by hand. Restructure this so that each of these facts is settled in one place, because a slip here misprints a medical document. The printed HTML must stay exactly the same.

The weak point is `labTable`. It goes through `sheet.values` three times, and each pass works out something that another pass also needs. The first pass collects the names for the critical warning, the second looks up earlier values and collects the groups, and the third writes the rows. The passes are tied together only by comments, and those comments say what goes wrong when someone misses the connection.

The clearest case is the critical test. The comparison of `v.f` with "HH" and "LL" stands in the first loop, and it stands again as `crit` in the row loop. If a maintainer changes one copy, the sheet can name a test in the warning and print its value without the red class, or the reverse. On a medical document that contradiction is worse than a plain layout fault, so one decision should feed both outputs.

The second case is the `previous` list, which runs parallel to `sheet.values`. It is correct today because the middle loop appends an entry for every value, including an empty one. But `previous[i]` silently shows the wrong test's earlier result as soon as somebody adds a `continue` to that loop. An earlier value belongs to its row, so it should be stored with the row.

The third case is the column count. `columns` is 4 or 5 by a ternary, while the headings come from a list of four keys plus a separate `if` for "lab.prevCol". A further heading would leave the group headings spanning too few columns unless the number were changed as well. I make `columns` the list of heading keys, so the headings are written from it and the `colspan` is its size.

So I split deciding from writing. A small `LabRow` holds the value, whether it is critical, its earlier point if there is one, and the group heading to print above it, if any. `labRows` fills these in sheet order and produces no HTML. `criticalWarning` reads the rows for the line above the table, and `labTable` reads the same rows for the table itself. `labTable` keeps its parameters, so the place that calls it does not change.

The heading rule needs care, because I also simplify it. Today the condition treats the first row separately: for `i == 0` it asks that `v.g` is not empty, and for later rows it asks that `v.g` differs from `lastGroup`. `lastGroup` starts as a null `QString`, and Qt compares a null string equal to an empty one. For the first row, `v.g != lastGroup` therefore already means that `v.g` is not empty, and the special case can go. The final `!v.g.isEmpty()` moves to the writer, which skips a row whose `heading` is empty.

Take four values whose groups are "A", "A", "" and "B", with no earlier values. The present code counts three distinct groups and prints headings before the first and the fourth rows, each with a `colspan` of 4. In the new code the first row gets the heading "A", and the second gets none because its group equals `lastGroup`. The third row differs from "A", but its heading is the empty group name, so nothing is printed. The fourth gets "B", and `columns.size()` is 4. The order "A", "B", "A" still prints the heading of A twice, as it does now.

For the critical path, take a value with `ne` "Potassium", `v` "6.9" and `f` "HH". Today the first loop adds "Potassium" to the warning, and the row loop computes `crit` again and arrives at the class "v c". Afterwards `labRows` sets `critical` to true once, and the warning and the class both follow from it. A flag "H" leaves `critical` false, stays out of the warning and gives "v f". A value without a flag gives plain "v".

`Lab::critical` takes a flag and is probably the same test, so calling it would be tempting. I keep the explicit comparison because this work promises identical output, and I would first have to check what that function does with every flag. With the test now in a single place, switching to it later is a change of one line.

I also considered leaving the three loops alone and only extracting a helper for the critical comparison. That would fix the repeated test, but the index-aligned list and the separate column count would remain, and those are the same kind of trap. At the other extreme, giving each cell its own function would scatter a row over many small pieces. The row loop reads well from top to bottom, so I leave most of it in place.

The last repetition is markup. The critical warning, the small print under a name, the earlier date, the note, the patient rows, the allergy line and the free text all wrap ready HTML in a `div` with a single class, and each spells out the opening and closing strings. A helper called `block` takes the class and the HTML and writes both tags. It does not encode anything, and its comment says so: the callers already pass text through `enc`, `ltr` or `lbl`, and encoding it again would print entities as visible text.

Copying each `LabValue` into its row costs little, because its strings are implicitly shared and a sheet is probably short. A pointer into the sheet would also work, but it would add a lifetime rule for no real gain. `Lab::previous` is still called once per value with the same arguments. Whether there is a fifth column is found with `std::any_of` over the rows before any heading is written, which needs `<algorithm>`.

Outside this code nothing has to follow. `print_jobs.cpp` passes the returned HTML to `PrintFont::apply`, and the document samples build one result with an empty history and one with a lab history. Those samples are probably compared with stored text, which is exactly the check this work needs: any difference in a byte is a mistake.

Beyond those samples, a test should pin down the cases where the three decisions meet. One sheet could mix a named group, an ungrouped value and a second named group, with one "LL" value and an earlier reading for only one test. It should show five headings, group rows with a `colspan` of 5, an empty last cell in the rows without an earlier reading, and the same test both named in the warning and carrying the class "v c". A second sheet with one group should have no group heading at all.

@@ -1,5 +1,6 @@
 // A department result: the free text or the lab sheet with the patient's previous values.
 #include <QSet>
+#include <algorithm>
 
 #include "core/l10n/l10n.h"
 #include "core/text/format.h"
@@ -60,70 +61,95 @@
                "(max-width:520px){body{padding:5mm}.foot{position:static;margin-top:10mm}}");
 }
 
+// A div of the class `cls` around finished HTML. It encodes nothing, so plain text has to go through
+// enc, ltr or lbl first.
+QString block(const QString& cls, const QString& html) {
+    return QStringLiteral("<div class=\"") + cls + QStringLiteral("\">") + html + QStringLiteral("</div>");
+}
+
 // Takes `ne` when it is filled and `n` otherwise. labTable adds `n` in small print below only when
 // both are filled and differ.
 QString labName(const LabValue& v) {
     return v.ne.isEmpty() ? v.n : v.ne;
 }
 
-// Goes through the values three times: for the critical warning, for the earlier values and for
-// the rows. The middle pass must finish before the headings are written, because it decides
-// whether there is a fifth column.
-QString labTable(const LabSheet& sheet, const QList<LabEntry>& history, const MedResult& result,
-                 const MedAppt& ticket) {
-    QString out;
-    QStringList critical;
-    // Only "HH" and "LL" count as critical. The row loop repeats this test for its red class, so
-    // both places must change together or the warning and the table would disagree.
-    for (const auto& v : sheet.values)
-        if (v.f == QLatin1String("HH") || v.f == QLatin1String("LL")) critical.append(labName(v));
-    // The names are joined with the Arabic comma and put into the translated sentence, and the
-    // whole is encoded once at the end.
-    if (!critical.isEmpty())
-        out += QStringLiteral("<div class=\"crit\">\u26A0 ") +
-               enc(L::f(QStringLiteral("lab.critical"), {critical.join(QStringLiteral("\u060C "))})) +
-               QStringLiteral("</div>");
-
-    // Runs parallel to `sheet.values`: each value adds one entry, even an empty one, so that
-    // previous[i] below belongs to the value at i.
-    QList<std::optional<LabPoint>> previous;
-    bool anyPrevious = false;
+// One value of the sheet with everything that is decided about its row before any HTML is written.
+struct LabRow {
+    LabValue value;
+    bool critical = false;
+    std::optional<LabPoint> previous;  // the earlier date and value, if there is one
+    QString heading;                   // the group's name where it is printed above the row, else empty
+};
+
+// Makes one row for each value, in the order of the sheet. The warning, the headings and the table
+// body all read these rows, so they cannot disagree.
+QList<LabRow> labRows(const LabSheet& sheet, const QList<LabEntry>& history, const MedResult& result,
+                      const MedAppt& ticket) {
+    // The empty group is counted as well, so values of one named group mixed with ungrouped ones
+    // make two groups and the named one gets its heading.
     QSet<QString> groups;
+    for (const auto& v : sheet.values) groups.insert(v.g);
+    QList<LabRow> rows;
+    rows.reserve(sheet.values.size());
+    QString lastGroup;
     for (const auto& v : sheet.values) {
-        previous.append(Lab::previous(history, v.key(), result.CreatedAt, ticket.Id));
-        anyPrevious = anyPrevious || previous.last().has_value();
-        // The empty group is counted as well, so values of one named group mixed with ungrouped
-        // ones make two groups and the named one gets its heading.
-        groups.insert(v.g);
-    }
-    // Test, result, unit and range make four; one earlier value anywhere in the sheet adds the
-    // fifth for all rows. Group headings span this count.
-    const int columns = anyPrevious ? 5 : 4;
-    out += QStringLiteral("<table class=\"lab\"><thead><tr>");
-    for (const char* key : {"lab.test", "lab.result", "lab.unit", "lab.range"})
-        out += QStringLiteral("<th>") + lbl(QString::fromLatin1(key)) + QStringLiteral("</th>");
-    if (anyPrevious)
-        out += QStringLiteral("<th>") + lbl(QStringLiteral("lab.prevCol")) + QStringLiteral("</th>");
-    out += QStringLiteral("</tr></thead><tbody>");
-    QString lastGroup;
-    for (qsizetype i = 0; i < sheet.values.size(); ++i) {
-        const LabValue& v = sheet.values[i];
+        LabRow row;
+        row.value = v;
+        // Only "HH" and "LL" count as critical.
+        row.critical = v.f == QLatin1String("HH") || v.f == QLatin1String("LL");
+        row.previous = Lab::previous(history, v.key(), result.CreatedAt, ticket.Id);
         // A heading appears where a named group starts, and only if the sheet has more than one
         // group. Groups "A", "A", "", "B" give headings before the first and fourth rows. Only the
         // row before is compared, so the order "A", "B", "A" prints the heading of A twice.
-        if (groups.size() > 1 && (i == 0 ? !v.g.isEmpty() : v.g != lastGroup) && !v.g.isEmpty())
-            out += QStringLiteral("<tr><td class=\"g\" colspan=\"") + QString::number(columns) +
-                   QStringLiteral("\">") + enc(v.g) + QStringLiteral("</td></tr>");
+        if (groups.size() > 1 && v.g != lastGroup) row.heading = v.g;
         // Recorded for ungrouped rows too, so a group that resumes after one gets its heading
         // again.
         lastGroup = v.g;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The line above the table that names the critical values, or an empty string without any.
+QString criticalWarning(const QList<LabRow>& rows) {
+    QStringList critical;
+    for (const auto& row : rows)
+        if (row.critical) critical.append(labName(row.value));
+    // The names are joined with the Arabic comma and put into the translated sentence, and the
+    // whole is encoded once at the end.
+    if (critical.isEmpty()) return {};
+    return block(QStringLiteral("crit"),
+                 QStringLiteral("\u26A0 ") +
+                     enc(L::f(QStringLiteral("lab.critical"), {critical.join(QStringLiteral("\u060C "))})));
+}
+
+// Writes the warning, the table and the note. What a row shows is decided in labRows; only the
+// number of columns is decided here, as it depends on all rows together.
+QString labTable(const LabSheet& sheet, const QList<LabEntry>& history, const MedResult& result,
+                 const MedAppt& ticket) {
+    const QList<LabRow> rows = labRows(sheet, history, result, ticket);
+    const bool anyPrevious =
+        std::any_of(rows.cbegin(), rows.cend(), [](const LabRow& row) { return row.previous.has_value(); });
+    // The keys of the headings in their order; one earlier value anywhere in the sheet adds the
+    // last column for all rows. Group headings span the size of this list.
+    QStringList columns = {QStringLiteral("lab.test"), QStringLiteral("lab.result"),
+                           QStringLiteral("lab.unit"), QStringLiteral("lab.range")};
+    if (anyPrevious) columns.append(QStringLiteral("lab.prevCol"));
+    QString out = criticalWarning(rows) + QStringLiteral("<table class=\"lab\"><thead><tr>");
+    for (const QString& key : columns)
+        out += QStringLiteral("<th>") + lbl(key) + QStringLiteral("</th>");
+    out += QStringLiteral("</tr></thead><tbody>");
+    for (const LabRow& row : rows) {
+        const LabValue& v = row.value;
+        if (!row.heading.isEmpty())
+            out += QStringLiteral("<tr><td class=\"g\" colspan=\"") + QString::number(columns.size()) +
+                   QStringLiteral("\">") + enc(row.heading) + QStringLiteral("</td></tr>");
         out += QStringLiteral("<tr><td>") + enc(labName(v));
         if (!v.n.isEmpty() && !v.ne.isEmpty() && v.n != v.ne)
-            out += QStringLiteral("<div class=\"ar\">") + enc(v.n) + QStringLiteral("</div>");
+            out += block(QStringLiteral("ar"), enc(v.n));
         // The cell's classes are "v c" for a critical value, "v f" for another flag and "v"
         // without a flag.
-        const bool crit = v.f == QLatin1String("HH") || v.f == QLatin1String("LL");
-        const QString cls = QStringLiteral("v") + (crit            ? QStringLiteral(" c")
+        const QString cls = QStringLiteral("v") + (row.critical    ? QStringLiteral(" c")
                                                    : v.f.isEmpty() ? QString()
                                                                    : QStringLiteral(" f"));
         // The flag's mark sits inside the same ltr call as the value, so it stays to the right of
@@ -136,9 +162,8 @@
         // leave the row short. The pair holds the earlier date first and the earlier value second.
         if (anyPrevious) {
             out += QStringLiteral("<td>");
-            if (const auto& p = previous[i])
-                out += ltr(p->second.v) + QStringLiteral("<div class=\"ar\">") + ltr(format::ymd(p->first)) +
-                       QStringLiteral("</div>");
+            if (const auto& p = row.previous)
+                out += ltr(p->second.v) + block(QStringLiteral("ar"), ltr(format::ymd(p->first)));
             out += QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>");
@@ -146,7 +171,7 @@
     out += QStringLiteral("</tbody></table>");
     // A note of blanks alone is skipped; any other is printed with its spaces and line breaks.
     if (!sheet.note.trimmed().isEmpty())
-        out += QStringLiteral("<div class=\"txt\">") + enc(sheet.note) + QStringLiteral("</div>");
+        out += block(QStringLiteral("txt"), enc(sheet.note));
     return out;
 }
 
@@ -190,8 +215,8 @@
     // Expects finished HTML and does not skip empty values, so the optional rows below test theirs
     // before calling it.
     const auto row = [](const QString& labelKey, const QString& valueHtml) {
-        return QStringLiteral("<div class=\"row\"><b>") + lbl(labelKey) + QStringLiteral(":</b> ") +
-               valueHtml + QStringLiteral("</div>");
+        return block(QStringLiteral("row"),
+                     QStringLiteral("<b>") + lbl(labelKey) + QStringLiteral(":</b> ") + valueHtml);
     };
 
     QString out = frameOpen(L::lang(), dirAttr(), resultStyle(lab), lh);
@@ -208,8 +233,7 @@
         QStringLiteral("<h1>") + enc(L::f(QStringLiteral("tk.printTitle"), {dept})) + QStringLiteral("</h1>");
     out += row(QStringLiteral("med.rxPatient"), enc(patient.Name));
     if (!facts.isEmpty())
-        out += QStringLiteral("<div class=\"row\">") + facts.join(QStringLiteral(" \u00B7 ")) +
-               QStringLiteral("</div>");
+        out += block(QStringLiteral("row"), facts.join(QStringLiteral(" \u00B7 ")));
     // The row is left out when no doctor is found for the ticket. A doctor without a full name is
     // shown by user name.
     if (const auto doctor = med.doctorOf(ticket.ForDoctor))
@@ -220,12 +244,12 @@
     // language.
     const QStringList allergies = patient.allergies();
     if (!allergies.isEmpty())
-        out += QStringLiteral("<div class=\"allergy\">\u26A0 ") + lbl(QStringLiteral("med.allergies")) +
-               QStringLiteral(": ") + enc(allergies.join(QStringLiteral("\u060C "))) +
-               QStringLiteral("</div>");
+        out += block(QStringLiteral("allergy"),
+                     QStringLiteral("\u26A0 ") + lbl(QStringLiteral("med.allergies")) + QStringLiteral(": ") +
+                         enc(allergies.join(QStringLiteral("\u060C "))));
     // The sheet may be dereferenced here because `lab` is true only when it exists.
     out += lab ? labTable(*sheet, history, result, ticket)
-               : QStringLiteral("<div class=\"txt\">") + enc(result.Text) + QStringLiteral("</div>");
+               : block(QStringLiteral("txt"), enc(result.Text));
     out += usedBlock(result);
     // The footer gives the time of entry as well as the date, while the head shows the date alone.
     // Both come from `CreatedAt`, so they cannot differ.
